`dmmlog export --date` takes only a spelled-out calendar date, so exporting a log just recorded means typing the current date, or working out the day before for an overnight run. Let it also accept `today` and `yesterday`, by the local clock, and document both.

The `--date` value goes straight to `ParseIsoDate`, which accepts only an existing date written as YYYY-MM-DD. With `--date today`, the result is empty, the command prints that `--date` must be a date YYYY-MM-DD, not 'today', and it returns 2. The option names the date of the first record, and the date moves on at each midnight the times pass. A log that runs overnight and is exported in the morning therefore needs the previous day's date, so `today` alone would leave out a common case.

I put the two words in a small helper, `ChosenDate`, which hands any other text to `ParseIsoDate` unchanged. For the words it takes the first ten characters of `LocalTimestamp()`, which the shared dmmlog helpers define as local time in the form "YYYY-MM-DD HH:MM:SS.mmm", and parses them the same way. Reading `system_clock` directly would give a UTC day, which is wrong for part of the day in most time zones. For `yesterday` I subtract one calendar day through `std::chrono::sys_days` rather than 24 hours from a time point, so month ends, leap years and clock changes need no special handling.

If the local date is 2026-03-01, `--date yesterday` gives 2026-02-28, where today it ends with status 2. `--date 2026-12-08` gives the same date as before, and `--date 2026-02-30` is still refused with status 2. The words are matched exactly, so `Today` is refused as well. The refusal should mention the new words, but scripts may match its existing wording, so I keep that text up to the quoted value and add the hint after it. The help paragraph for `--date` has to name both words too.

A test should pin down that `today` and `yesterday` produce the same output as the corresponding written-out dates, and that an unknown word still returns 2. Such a test has to allow for midnight passing between computing its expected date and running the export.

@@ -31,7 +31,8 @@
     "                 CR LF line ends. value is in the base unit (V, A, \u03a9, F, Hz, %,\n"
     "                 \u00b0C, \u00b0F, dBm), empty on overload (overload is true then)\n"
     "  --format json  the same fields as one JSON object per line; value null on overload\n"
-    "  --date D       the date of the first record (records keep only the time of day):\n"
+    "  --date D       the date of the first record (records keep only the time of day),\n"
+    "                 as YYYY-MM-DD, or today or yesterday by the local clock:\n"
     "                 csv and json give each time as YYYY-MM-DDTHH:MM:SS.t, the date moving\n"
     "                 on at every midnight the times pass\n"
     "  --pages A-B    only pages A to B (or page A) as the recorder shows the file, in\n"
@@ -43,6 +44,21 @@
     "\n"
     "Exit status: 0 when written, 1 when the file could not be read or the output\n"
     "not written, 2 for bad usage (a bad page range among it).\n";
+
+// The date --date names: "today" or "yesterday" by the local clock, or a date YYYY-MM-DD; empty
+// for anything else.
+std::optional<CalendarDate> ChosenDate(const std::string& text) {
+    if (text != "today" && text != "yesterday") return ParseIsoDate(text);
+    // The timestamp starts with the local date as YYYY-MM-DD.
+    const std::optional<CalendarDate> today = ParseIsoDate(LocalTimestamp().substr(0, 10));
+    if (!today || text == "today") return today;
+    const std::chrono::year_month_day date{std::chrono::year{today->year},
+                                           std::chrono::month{today->month},
+                                           std::chrono::day{today->day}};
+    const std::chrono::year_month_day before = std::chrono::sys_days{date} - std::chrono::days{1};
+    return CalendarDate{static_cast<int>(before.year()), static_cast<unsigned>(before.month()),
+                        static_cast<unsigned>(before.day())};
+}
 
 // Turns a save's Status into the exit status: 0 on success, otherwise the reason on standard error
 // and 1.
@@ -96,9 +112,11 @@
     }
     std::optional<CalendarDate> date;
     if (opts.has("date")) {
-        date = ParseIsoDate(opts.value("date"));
+        date = ChosenDate(opts.value("date"));
         if (!date) {
-            std::fprintf(stderr, "dmmlog export: --date must be a date YYYY-MM-DD, not '%s'\n",
+            std::fprintf(stderr,
+                         "dmmlog export: --date must be a date YYYY-MM-DD, not '%s' "
+                         "(today and yesterday are accepted too)\n",
                          opts.value("date").c_str());
             return 2;
         }
